The tests put a FIFO, a directory or a symbolic link at the lock's path only before the port is opened. Another program can put one there at other moments too: while the port is open, or while a stale lock is being judged. Cover both moments: nothing may block, what was put there must survive, and a lock that is being judged must end in a refusal that names the obstacle. Try a symbolic link that leads nowhere as well. Also check that a port refused because of such an obstacle opens normally once the obstacle is gone.

The test SomethingOtherThanALockFileAtItsPathIsRefusedWithoutWaiting keeps its own table of three kinds: a FIFO, a directory and a symbolic link. For each one it creates the thing at the lock's path, opens the port in a child process, and checks the refusal and that the thing is still there. That covers one moment, the one where the obstacle is in place before anybody asks for the port.

The lock's path matters at two more moments. DeviceLock looks at it again when the lock is released, because it removes the lock only while the file there is still the one it wrote and names this process. It also looks again between judging a stale lock and removing it, because a stale lock may go only if the path still holds the same inode with the same content. At both moments the path can hold something that is no regular file.

The replacements tried at those moments today are lock files. The comment on the replacing helper says so: another program puts a lock of its own there, either as a new file or by writing over the old one. A release that opens the path to read it back can pass with a regular file and still wait forever on a FIFO. A check that follows links can pass too, and still be misled by a symbolic link. So the need is real, although I have no reason to think the program is wrong: DeviceLock's documented contract already promises the behaviour I want to pin down.

The first decision is where the table of kinds lives. Three tests need it, so it moves out of the single test into the anonymous namespace as Obstacles. Each entry has a name for the trace, the word the refusal uses, the file type that lstat must report, and a function that creates it. Copying the table into each test would be shorter to write at first, but a kind added to one copy would then be forgotten in the others.

The separate word for the refusal exists because I add a fourth entry, a symbolic link that leads nowhere. It is a useful shape, since a plain existence test that follows links reports that nothing is there, while linking a new lock into place still fails. The refusal should call it a symbolic link like the other one, so its trace name and its expected word differ. I also check that no file appears at the end of that link.

The second decision is to run the new cases in a child process. The tempting alternative is to do the replacement in the test process and then call setPortOpen(false) directly, as is done for regular files. With a FIFO, though, a regression there is a wait without end, which would hang the whole test program instead of failing one check. The child helper already turns such a wait into an outcome that reads "did not return", so runInChild passes any work through it with the same Patience.

A child brings one complication. An assertion that fails inside it probably never reaches the parent's result, so a failed mkfifo could look as if the program had removed the obstacle. For that reason putInPlace throws an ErrorReport with InternalFailure and the system's reason. In the child it should arrive as the outcome's number and description, and in the parent a thrown exception fails the test by itself.

Take a pseudo-terminal at /dev/pts/7, whose lock is /var/lock/LCK..pts_7. Under the present lines a FIFO at that path before the open gives number 1012, DeviceInUse, with the path and the word FIFO in the description, and lstat still reports S_IFIFO. The new lines keep exactly those checks. They then clear the path, open again, and expect number 0 and "opened", with no lock file left behind.

That second open is worth having in its own right. The present loop stops at the refusal, so it would not notice a refused attempt that left the device marked exclusive or a lock of its own lying about. The existing check for exclusive mode held by another program already ends by opening the port after the obstacle is lifted, and the same ending suits these cases.

Now take the same port while it is open. The child opens it, the lock is unlinked, a FIFO is made in its place, and the child closes the port. The present lines never try this. The new test expects number 0 and "opened", and the parent then finds S_IFIFO at the path. If closing ever started to wait on the FIFO, the outcome would read "did not return"; if it removed the FIFO, lstat would fail with the message that the FIFO was removed. A further open while the obstacle is still there must be refused by name, which ties this moment back to the first.

For the moment of judging I use the process probe that DeviceLock accepts, because it runs exactly between reading the stale lock and removing it. On its first call the probe puts the obstacle in place and answers that the owner is gone. The expected result is DeviceInUse with the lock's path and the obstacle's word, and the obstacle still in place. Racing two real processes would exercise the same window only by luck.

The link that leads somewhere needs a target that makes a mistake visible. When the port is opened, and again when a lock is judged, the target holds a stale lock, so code that follows the link would take it for removable; in the judging case its content even equals that of the lock being judged, which leaves only the inode and the link itself to tell them apart. In the closing case it holds a lock naming process 1. Each test reads the target back and expects it unchanged.

Cleaning up needs some care, since these things outlive the child that made them. The parent therefore holds a scope guard that unlinks the path, or removes it as a directory when unlinking fails, as the present test does. In the judging test the guard is declared after the ForeignLockFile, so it runs first and that object's destructor probably finds nothing left to remove.

The regular-file cases stay as they are, because they check contents, which a FIFO or a directory does not have. I leave out a Unix socket: opening one fails in a way of its own, and the word the refusal would use for it still has to be checked. The comment at the top of the tests now also mentions locks replaced while they are judged and replacements that are no lock file, and the functional header is included directly since the helpers take std::function.

@@ -1,6 +1,7 @@
 // The port as shared ground: other tools' lock files in every shape they
 // come in, a lock directory that cannot be written, exclusive mode held by
-// another program, a lock replaced while the port is open.
+// another program, a lock replaced while the port is open or while the lock
+// is judged, by another lock or by something that is no lock file.
 #include "SerialPortControl.h"
 
 #include "DeviceLock.h"
@@ -17,6 +18,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <memory>
 
 #include <sys/ioctl.h>
@@ -35,6 +37,31 @@
 }
 
 using Outcome = OpenOutcome;
+
+// What can stand at a lock's path without being a lock file.
+struct Obstacle
+{
+    const char *name;
+    const char *told; // what the refusal calls it
+    mode_t type;
+    int (*make)(const QByteArray &path); // returns what the system call does
+};
+
+// The links lead to PortSharingTest's linkTarget() and missingTarget().
+constexpr Obstacle Obstacles[] = {
+    {"FIFO", "FIFO", S_IFIFO,
+     [](const QByteArray &path) { return ::mkfifo(path.constData(), 0666); }},
+    {"directory", "directory", S_IFDIR,
+     [](const QByteArray &path) { return ::mkdir(path.constData(), 0777); }},
+    {"symbolic link", "symbolic link", S_IFLNK,
+     [](const QByteArray &path) {
+         return ::symlink((path + ".target").constData(), path.constData());
+     }},
+    {"symbolic link to nothing", "symbolic link", S_IFLNK,
+     [](const QByteArray &path) {
+         return ::symlink((path + ".missing").constData(), path.constData());
+     }},
+};
 
 class PortSharingTest : public ::testing::Test
 {
@@ -45,6 +72,13 @@
             m_control->setPortOpen(true);
             m_control->setPortOpen(false);
         }, Patience);
+    }
+
+    // Any other work on the port or its lock that must not block: in a
+    // child, so that a wait without end is told as "did not return".
+    Outcome runInChild(const std::function<void()> &work)
+    {
+        return ::openInChild([] { return true; }, work, Patience);
     }
 
     // Another program puts a lock of its own in place of the one there: as
@@ -58,7 +92,47 @@
         ASSERT_EQ(file.write(content), content.size());
     }
 
+    // Another program puts something that is no lock file in place of
+    // whatever is there. Throws when it cannot: a child has no other way to
+    // tell the test.
+    void putInPlace(const Obstacle &obstacle) const
+    {
+        const QByteArray path = QFile::encodeName(lockPath());
+        if ((::unlink(path.constData()) != 0 && errno != ENOENT) || obstacle.make(path) != 0) {
+            const int error = errno;
+            throw ErrorReport(ErrorNumber::InternalFailure,
+                              u"cannot put a %1 at %2: %3"_s.arg(QString::fromLatin1(obstacle.name),
+                                                                 lockPath(), reason(error)));
+        }
+    }
+
+    void clearLockPath() const
+    {
+        const QByteArray path = QFile::encodeName(lockPath());
+        if (::unlink(path.constData()) != 0)
+            ::rmdir(path.constData());
+    }
+
+    void expectInPlace(const Obstacle &obstacle) const
+    {
+        struct stat status = {};
+        ASSERT_EQ(::lstat(QFile::encodeName(lockPath()).constData(), &status), 0)
+            << "the " << obstacle.name << " was removed";
+        EXPECT_EQ(status.st_mode & S_IFMT, obstacle.type);
+        EXPECT_FALSE(QFile::exists(missingTarget()));
+    }
+
+    void expectRefused(const Outcome &outcome, const Obstacle &obstacle) const
+    {
+        EXPECT_EQ(outcome.number, ErrorNumber::DeviceInUse) << outcome.description.toStdString();
+        EXPECT_TRUE(outcome.description.contains(lockPath())) << outcome.description.toStdString();
+        EXPECT_TRUE(outcome.description.contains(QString::fromLatin1(obstacle.told)))
+            << outcome.description.toStdString();
+    }
+
     QString lockPath() const { return m_line->lockFilePath(); }
+    QString linkTarget() const { return lockPath() + u".target"_s; }
+    QString missingTarget() const { return lockPath() + u".missing"_s; }
 
     std::unique_ptr<PseudoTerminal> m_line = std::make_unique<PseudoTerminal>();
     QString m_device = m_line->slavePath();
@@ -109,44 +183,26 @@
 }
 
 // Any local user can put these where the lock goes: none may block the
-// window, and none is removed.
+// window, and none is removed. Once it is gone the port opens as ever.
 TEST_F(PortSharingTest, SomethingOtherThanALockFileAtItsPathIsRefusedWithoutWaiting)
 {
-    const QByteArray path = QFile::encodeName(lockPath());
     // A link leads to what looks like a stale lock: neither may be removed.
     const QByteArray stale = lockdevContent(deadPid());
-    const ForeignLockFile target(lockPath() + u".target"_s, stale);
-    struct Kind
-    {
-        const char *name;
-        std::function<int()> make;
-        mode_t type;
-    };
-    const Kind kinds[] = {
-        {"FIFO", [&] { return ::mkfifo(path.constData(), 0666); }, S_IFIFO},
-        {"directory", [&] { return ::mkdir(path.constData(), 0777); }, S_IFDIR},
-        {"symbolic link", [&] { return ::symlink((path + ".target").constData(), path.constData()); },
-         S_IFLNK},
-    };
-    for (const Kind &kind : kinds) {
-        SCOPED_TRACE(kind.name);
-        ASSERT_EQ(kind.make(), 0) << std::strerror(errno);
-        const auto removeIt = qScopeGuard([&] {
-            if (::unlink(path.constData()) != 0)
-                ::rmdir(path.constData());
-        });
-
-        const Outcome outcome = openInChild();
-        EXPECT_EQ(outcome.number, ErrorNumber::DeviceInUse) << outcome.description.toStdString();
-        EXPECT_TRUE(outcome.description.contains(lockPath())) << outcome.description.toStdString();
-        EXPECT_TRUE(outcome.description.contains(QString::fromLatin1(kind.name)))
-            << outcome.description.toStdString();
-
-        struct stat status = {};
-        ASSERT_EQ(::lstat(path.constData(), &status), 0) << "the " << kind.name << " was removed";
-        EXPECT_EQ(status.st_mode & S_IFMT, kind.type);
-    }
-    EXPECT_EQ(readLockFile(lockPath() + u".target"_s), stale);
+    const ForeignLockFile target(linkTarget(), stale);
+    for (const Obstacle &obstacle : Obstacles) {
+        SCOPED_TRACE(obstacle.name);
+        const auto removeIt = qScopeGuard([this] { clearLockPath(); });
+        putInPlace(obstacle);
+        expectRefused(openInChild(), obstacle);
+        expectInPlace(obstacle);
+
+        clearLockPath();
+        const Outcome afterwards = openInChild();
+        EXPECT_EQ(afterwards.number, 0) << afterwards.description.toStdString();
+        EXPECT_EQ(afterwards.description, u"opened"_s);
+        EXPECT_FALSE(QFile::exists(lockPath()));
+    }
+    EXPECT_EQ(readLockFile(linkTarget()), stale);
 }
 
 TEST_F(PortSharingTest, ALockTheUserCannotReadIsPermissionDeniedAndLeftAlone)
@@ -237,6 +293,28 @@
     }
 }
 
+// What took our lock's place need not be a lock file: closing neither waits
+// on it nor removes it, and the next open is refused because of it.
+TEST_F(PortSharingTest, CloseLeavesSomethingOtherThanALockFileWithoutWaiting)
+{
+    const QByteArray foreign = lockdevContent(1);
+    const ForeignLockFile target(linkTarget(), foreign);
+    for (const Obstacle &obstacle : Obstacles) {
+        SCOPED_TRACE(obstacle.name);
+        const auto removeIt = qScopeGuard([this] { clearLockPath(); });
+        const Outcome outcome = runInChild([&] {
+            m_control->setPortOpen(true);
+            putInPlace(obstacle);
+            m_control->setPortOpen(false);
+        });
+        EXPECT_EQ(outcome.number, 0) << outcome.description.toStdString();
+        EXPECT_EQ(outcome.description, u"opened"_s);
+        expectInPlace(obstacle);
+        expectRefused(openInChild(), obstacle);
+        EXPECT_EQ(readLockFile(linkTarget()), foreign);
+    }
+}
+
 // Another tool judged the same stale lock and put a fresh one of its own in
 // place while this one was still judging: the fresh lock must survive.
 TEST_F(PortSharingTest, AFreshLockWrittenWhileAStaleOneIsJudgedSurvives)
@@ -261,3 +339,30 @@
         EXPECT_EQ(readLockFile(lockPath()), fresh);
     }
 }
+
+// The same moment, but what was put there is no lock file: it is not removed
+// in the stale lock's stead, and the device is taken to be in use.
+TEST_F(PortSharingTest, SomethingOtherThanALockFilePutThereWhileAStaleOneIsJudgedSurvives)
+{
+    // The link leads to the very content that was judged stale.
+    const QByteArray content = lockdevContent(deadPid());
+    const ForeignLockFile target(linkTarget(), content);
+    for (const Obstacle &obstacle : Obstacles) {
+        SCOPED_TRACE(obstacle.name);
+        const ForeignLockFile stale(lockPath(), content);
+        const auto removeIt = qScopeGuard([this] { clearLockPath(); });
+        const Outcome outcome = runInChild([&] {
+            bool replaced = false;
+            const DeviceLock lock(m_device, [&](pid_t pid) {
+                if (replaced)
+                    return DeviceLock::runs(pid);
+                replaced = true;
+                putInPlace(obstacle);
+                return false; // the stale lock's owner is gone
+            });
+        });
+        expectRefused(outcome, obstacle);
+        expectInPlace(obstacle);
+        EXPECT_EQ(readLockFile(linkTarget()), content);
+    }
+}
